Calling hpsdrP2Sim::open() a second time with a different address should move the simulated board to that address. Today it can report success while the ports stay bound to the first address, so a test that switches loopback addresses waits for packets that never arrive.

At present open() stores the new address in address_ and then asks peer() for each entry of listenPorts. The class keeps one udpPeer per port in peers_, and that map is keyed by port alone, so peer() probably returns the socket that the first call bound without looking at its address. After open("127.0.0.1"), a call to open("127.0.0.2") then returns true although port 1024 still listens on 127.0.0.1. Only a port first used after that call would be bound on 127.0.0.2, which leaves the board split across two addresses.

I want open() to drop the existing sockets when the address differs from address_, and then let the existing loop bind the ports again. Keying peers_ by address and port would also separate them, but at() and send() take only a port and the simulator plays one board, so the old sockets have no further use. With the new lines, open("127.0.0.2") starts from an empty map and binds every listening port there. A repeated open("127.0.0.1") finds equal strings and keeps its sockets, and on a first call the swap only exchanges two empty maps.

The order of the steps matters. The sockets leave peers_ under m_, but they are closed after the lock is released, because closing a udpPeer probably joins its receiving thread, and a handler on that thread could be waiting for m_. They must also be closed before the loop binds anything: "::1" and "0:0:0:0:0:0:0:1" differ as strings but name the same address, so the old socket would still occupy the port. Assigning address_ under the same lock keeps it consistent with the map.

A move invalidates references obtained from at() and discards recorded datagrams, so host() should be empty until a packet reaches the new port 1024. A handler that sends during the move may find its port missing, so traffic should stop first. A test should open on 127.0.0.1, reopen on 127.0.0.2, check at(1024).local(), and confirm that reopening the same address keeps the recorded datagrams.

@@ -1,7 +1,9 @@
 /*
  * Builds protocol 2 board packets and keeps one udpPeer per port in peers_, guarded by m_. open()
  * binds the listening ports, and host() reads the sender last seen on port 1024. send() answers
- * from any port, opening it on first use.
+ * from any port, opening it on first use. Another open() with a different address moves the board
+ * there: all sockets of the old address close, what they recorded is lost, and references from at()
+ * become invalid. With the same address the sockets stay as they are.
  */
 #include "sim/hpsdrP2Sim.h"
 
@@ -52,7 +54,15 @@
 }
 
 bool hpsdrP2Sim::open(const std::string& address, std::string* why) {
-    address_ = address;
+    std::map<uint16_t, std::unique_ptr<udpPeer>> stale;
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        if (address != address_) stale.swap(peers_);
+        address_ = address;
+    }
+    // Closed without m_, since a receiving thread that has to end first may be waiting for it, and
+    // before binding, since two spellings of one address need the same ports.
+    stale.clear();
     for (uint16_t port : listenPorts)
         if (!peer(port, why)) return false;
     return true;
